The fleet action tests can only use a fake build tool that ends every run with the same status. A failing install is tried directly and then through a login shell, but no case covers a first try that fails and a second that works. The fallback could therefore stop rescuing an install unnoticed. Let the fake tool end its later runs with a different status. Check that install and update then report success with the same configuration in both runs, that two different failures still give one failure line, and that a successful first try is not repeated.

The fake build tool is a shell script that `buildTool` writes into the temporary home. It appends its arguments to `ordwin.log` and then exits with one number, which is fixed when the script is written. Every run of one script therefore ends the same way, however often the command under test starts it.

That is enough for a tool that always works or always fails, and the table has both. The row for a failing build tool expects two identical runs, and the comment above it explains them: the tool is tried directly, then through a login shell. What the row shows is that the second try happens. It does not show that the second try is of any use, because that try fails as well.

The missing outcome is the reason for having a fallback at all: the direct try fails and the login shell succeeds. If the command kept the first status and ignored the second, the failing row would still pass, since both statuses are 3. The failure text says that the tool is missing or every try failed, so I take it that one successful try is meant to count as success.

The script needs a way to tell its first run from the later ones. The log already carries that information: it does not exist until a run has written to it. So I let the script test for the log before it appends its own line, and choose the exit code from the answer. The order matters, because a test made after the `printf` would find the log even in the first run. I prefer this to a separate marker file, which would need its own cleanup. I also prefer it to counting lines with `wc`, which would make the script depend on the `PATH` it is given. The test, the `printf` and the exit normally need nothing beyond the shell itself.

On the C++ side, `buildTool` takes an optional second status. When it is absent, `laterStatus.value_or(status)` gives the first status again, so a call such as `buildTool(0)` still writes a script that ends every run with 0. A list of statuses, one per run, would be more general, but the existing failure row shows just two tries, so a first and a later status describe everything these cases need. The table gets the matching field at the end of `Case` with a default initializer, so the present rows can stay as they are.

Take an install with `--config debug` and a tool whose first run fails with 3. Under the present lines the script can only be written by `buildTool(3)`. Both runs exit with 3, and the only result I can expect is a failure line and status 1. With `buildTool(3, 0)` the first run finds no log, notes `install pendrel-tarko debug` and exits with 3. The second run finds the log, notes the same line and exits with 0. The expected result becomes the ok line, status 0 and two equal records.

I want this for update as well as install. The table already shows that an update also hands the tool an `install` run, so the two probably share the code that does the tries, but the result line differs and has to keep the word for update. One update names no configuration and expects `release` in both runs, and another names `beta`. Together with the `debug` install, they would reveal a second try that drops the configuration or falls back to the default.

Two more rows mark the edges. With 3 and then 4, both tries fail in different ways, and the output must still be the one failure line with status 1, not the tool's own number. With 0 and then 3, the first try is enough. A needless second run would then show up as an extra record, and it might also turn the result into a failure, which a script that always succeeds cannot do.

Using the log as memory has one consequence: whatever clears the log also makes the next run a first run again. `takeRuns` is documented as forgetting the runs it returns, which is what a table row needs, because the next row should begin with a direct try. I state this dependency in the comments on both helpers, since someone who later keeps the log between commands would otherwise get the later status without expecting it. Rewriting the script alone does not reset anything, because the log is left alone.

The new expectations rest on the result lines that the table already uses for install and update, and on the rule that one successful try is enough. The loop only has to pass the extra status to `buildTool`. Standard output, standard error and the remaining expectations are then compared for the new rows just as for the others. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include "PlatformKit/FileSystem.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,23 @@
         buildTool(0);
     }
 
-    /// The build tool notes each run's arguments and ends with `status`.
-    void buildTool(int status)
+    /// The build tool notes each run's arguments and ends with `status`. With `laterStatus`, only
+    /// the first run ends with `status` and the runs after it end with `laterStatus`.
+    void buildTool(int status, std::optional<int> laterStatus = std::nullopt)
     {
+        const std::string log = home.file("ordwin.log");
         // The arguments of a run are joined by spaces into one log line. Calling this again
-        // replaces the script but leaves the log alone.
+        // replaces the script but leaves the log alone. A run is the first one when there is no
+        // log yet, so the script has to look for the log before it writes its own line.
         TestSupport::writeTestFile(home.file(".local/bin/ordwin"),
-                                   "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + home.file("ordwin.log")
-                                       + "'\nexit " + std::to_string(status) + "\n",
+                                   "#!/bin/sh\nif [ -e '" + log + "' ]; then code="
+                                       + std::to_string(laterStatus.value_or(status)) + "; else code="
+                                       + std::to_string(status) + "; fi\nprintf '%s\\n' \"$*\" >> '" + log
+                                       + "'\nexit $code\n",
                                    0755);
     }
 
-    /// The runs of the build tool so far, then forgets them.
+    /// The runs of the build tool so far, then forgets them: the next run is a first one again.
     std::vector<std::string> takeRuns()
     {
         std::vector<std::string> runs;
@@ -69,6 +75,8 @@
         std::string out;
         int status;
         std::vector<std::string> toolRuns;
+        /// How the tool's runs after the first one end; as the first one when absent.
+        std::optional<int> laterToolStatus{};
     };
     const std::string failed = "Installing through ordwin failed (the tool is missing or every try failed).";
     // The short id pendrel is answered with the full one, while an id without a match is echoed as
@@ -84,6 +92,23 @@
         // The tool is tried directly, then through a login shell.
         {"a failing build tool", 3, {"fleet", "install", "pendrel"}, "fail install pendrel-tarko: " + failed + "\n", 1,
          {"install pendrel-tarko release", "install pendrel-tarko release"}},
+        // One try that works is enough, and both tries are given the same configuration.
+        {"an install that the second try completes", 3, {"fleet", "install", "pendrel", "--config", "debug"},
+         "ok install pendrel-tarko: Pendrel installed\n", 0,
+         {"install pendrel-tarko debug", "install pendrel-tarko debug"}, 0},
+        {"an update that the second try completes", 3, {"fleet", "update", "pendrel"},
+         "ok update pendrel-tarko: Pendrel updated\n", 0,
+         {"install pendrel-tarko release", "install pendrel-tarko release"}, 0},
+        {"an update with a configuration that the second try completes", 3,
+         {"apps", "update", "pendrel", "--config", "beta"}, "ok update pendrel-tarko: Pendrel updated\n", 0,
+         {"install pendrel-tarko beta", "install pendrel-tarko beta"}, 0},
+        // Neither of the tool's own statuses becomes the status of the command.
+        {"two tries that fail differently", 3, {"fleet", "install", "pendrel"},
+         "fail install pendrel-tarko: " + failed + "\n", 1,
+         {"install pendrel-tarko release", "install pendrel-tarko release"}, 4},
+        // A needless second try would fail here.
+        {"a first try that is enough", 0, {"fleet", "install", "pendrel"},
+         "ok install pendrel-tarko: Pendrel installed\n", 0, {"install pendrel-tarko release"}, 3},
         {"an unknown app", 0, {"fleet", "install", "nowhere"}, "fail install nowhere: No fleet app matches that id.\n", 1, {}},
         {"uninstalling what is not installed", 0, {"fleet", "uninstall", "pendrel"},
          "fail uninstall pendrel-tarko: No installed bundle.\n", 1, {}},
@@ -92,7 +117,7 @@
         SCOPED_TRACE(c.name);
         // Written anew for each row, or the rows after the failing one would still meet a script
         // that exits with 3.
-        buildTool(c.toolStatus);
+        buildTool(c.toolStatus, c.laterToolStatus);
         const ToolRun result = run(c.arguments);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
